Pasting into a terminal window by dropping on it does not work: the host types Control-V there, and terminal emulators normally hand that key to the program inside instead of pasting. A terminal expects Control-Shift-V. When the window under the point belongs to an application whose name ends in "-terminal" or ".terminal", in any letter case, clickAndPaste should type Control-Shift-V, and the drop target should report "Ctrl+Shift+V" as its paste shortcut, so that what the viewer is told matches what is typed. Other applications keep Control-V and "Ctrl+V".

The present clickAndPaste finds a process under the point, clicks, brings that process forward and then always calls pasteWithCommandV. That function calls postCommandV, which builds exactly four events: Control down, V down, V up and Control up. Nothing along this path considers which application receives the keystroke, so a terminal window gets the same Control-V as a text editor.

For most applications on X11 that is right. A terminal emulator normally treats Control-V as input for the program running inside it, where a shell typically reads it as "insert the next character literally". The clipboard content never arrives, yet clickAndPaste still returns true, because its result only says that the events were posted. The usual paste shortcut in terminals adds Shift, so the host has to type that instead.

The drop target has the same blind spot. For any owner other than "Finder", windowListTarget returns DropTargetResult::app(name) as it is, and the pasteShortcut of that result keeps its default, "Ctrl+V". If I changed only the typing, a viewer would be told one shortcut while the host used another. I therefore want both answers to come from one decision, which is why PasteKeystroke holds the shortcut text together with the flag that says whether Shift is held, and pasteKeystrokeFor is the single place that chooses between kPlainPaste and kTerminalPaste.

The only evidence available for that choice is the owner's name, which on X11 is the class part of WM_CLASS. A table of known terminal emulators would be precise, but it would need care whenever a new one appears. Many desktops name their terminal with a prefix followed by "-terminal", and reverse-domain names end in ".terminal", so I match those two endings. I lower-case the name first with asciiLower, because class names differ in capitalisation. The separator is required on purpose: a bare word says little about which shortcut convention the application follows, so such a name keeps Control-V.

The next question is how clickAndPaste learns the name. Today its worker calls appPIDAtPoint, which returns only a process id. Looking the name up again with a second call to onScreenWindows would be a mistake: the windows can change between the two reads, and the process could then come from one window and the keystroke from another. It would also mean a second blocking request.

I therefore move the search itself into a file-local helper, pasteWindowAt, which returns the whole WindowDescription. It keeps the present condition: an owner process id that is known and positive, and eligibleAt for the point. appPIDAtPoint becomes a thin wrapper that returns the ownerPID of that window, or nothing when there is no window, which also covers an unreadable list. Its results stay as they are, which matters because it is public and is called directly. The comment in eligibleAt that names appPIDAtPoint as the one asking for a process has to name the helper instead.

In clickAndPaste the worker now returns an optional WindowDescription, still by way of runBlocking and still before the click. From that one window I take both the process id and the keystroke. With no window, pid stays empty and is handed to activateAppAndWait as before, and that function's contract is to return false without a process. The keystroke then has the harmless value kPlainPaste and is never typed.

For the typing I could write a second function next to postCommandV with two extra events. That would duplicate the parts that are easy to get wrong: asking canPost for every event first, posting the releases even after a failure, and surviving a cancelled pause. Instead I put one sequence into postPasteKeystroke and let postCommandV delegate to it with kPlainPaste. The presses and the releases become two vectors, and the pause sits between them.

The flags need some care. While Shift is held along with Control, an event should carry both bits, so Shift down, V down and V up carry kControl | kShift. The release of Shift goes back to kControl alone, because Control is still down, and the release of Control carries 0. That nests the modifiers: Shift is pressed after Control and released before it.

Take a window whose owner name is "Desk-Terminal". Today the sink receives Control down with flags 0x40000, V down with 0x40000, V up with 0x40000 and Control up with 0, and the reported shortcut is "Ctrl+V". With the new lines the name lower-cases to "desk-terminal" and matches the first ending. The sink receives Control down with 0x40000, Shift down with 0x60000, V down with 0x60000, then after 8 ms V up with 0x60000, Shift up with 0x40000 and Control up with 0. The reported shortcut is "Ctrl+Shift+V".

Now take "Text Editor". It matches neither ending, so pasteKeystrokeFor gives kPlainPaste, whose text is platform::kPasteShortcut. Without Shift the vectors hold two presses and two releases, with the same key codes, flags and order as the four events of today. A direct caller of postCommandV also gets these four events and its own pauseMs, and a pause of 0 still skips the sleep.

The failure behaviour carries over to the longer sequence. If the sink cannot make any one of the six events, canPost says so before the first post, and the result is false with nothing typed. If a post fails midway, the loops go on, because sink.post is evaluated before ok; Shift and Control are therefore still released. The Shift key code 56 belongs to the same host key numbering as 59 for Control and 9 for V. The X11 sink's key table probably contains it, and that is worth checking, since a missing entry would make a terminal paste return false.

A window's surrounding white space should not decide the keystroke either. windowListTarget already works with the trimmed name, and clickAndPaste applies trimmedName before asking pasteKeystrokeFor, so both sides judge the same text. The label of the drop target remains the trimmed name in its own capitalisation. Whoever consumes pasteShortcut probably just displays it; it still has to be checked that nothing compares it with "Ctrl+V".

Tests should pin down both halves. With a recording sink and a fake window list, a window named "Desk-Terminal" should give the six events above in order, while a plain application should still give four. windowListTarget should report "Ctrl+Shift+V" for names such as "desk-terminal" and "org.example.Terminal", and "Ctrl+V" for "Terminal Notes", where the word is not at the end. One more case should refuse FlagsChanged and expect no key event at all from a terminal paste.

@@ -5,7 +5,8 @@
  * and the printed path must pass validatedFolderURL. clickAndPaste uses the same mapping and
  * window test to find a process, then leaves the order of click, activation, wait and paste to
  * activateAppAndWait. Window lookup for a paste and the script run through runBlocking, while the
- * folder cache and the input sink are touched only by the coroutines themselves.
+ * folder cache and the input sink are touched only by the coroutines themselves. The shortcut that
+ * targetAt reports and the one that clickAndPaste types both come from pasteKeystrokeFor.
  */
 #include "platform/drop_target_probe.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform_transfer.h"
 #include "platform/x11_display_bounds.h"
@@ -37,9 +39,29 @@
     "com.apple.dock", "com.apple.controlcenter", "com.apple.notificationcenterui", "com.apple.systemuiserver",
     "com.apple.Spotlight"};
 
-// Host key codes of the paste keystroke: Control and V.
+// Host key codes of the paste keystroke: Control, Shift (for terminals) and V.
 constexpr uint16_t kControlKey = 59;
+constexpr uint16_t kShiftKey = 56;
 constexpr uint16_t kVKey = 9;
+// How long V is held down.
+constexpr int kPastePauseMs = 8;
+
+// The shortcut as a viewer reads it and what is typed for it, kept together so that they agree.
+struct PasteKeystroke {
+  const char* shortcut;
+  bool withShift;
+};
+constexpr PasteKeystroke kPlainPaste = {platform::kPasteShortcut, false};
+constexpr PasteKeystroke kTerminalPaste = {"Ctrl+Shift+V", true};
+
+// The keystroke that pastes into the application of this (trimmed) name. A terminal emulator hands
+// Control-V to the program inside it and pastes with Shift added. It is known by the end of its
+// name, as in "desk-terminal" or "org.example.Terminal".
+PasteKeystroke pasteKeystrokeFor(const std::string& name) {
+  const std::string lower = asciiLower(name);
+  const bool terminal = endsWith(lower, "-terminal") || endsWith(lower, ".terminal");
+  return terminal ? kTerminalPaste : kPlainPaste;
+}
 
 std::string trimmedName(const std::string& s) { return std::string(trim(s, kWhitespace)); }
 
@@ -51,7 +73,7 @@
 
 // An ordinary application window of another process, visible and at least 2 by 2, holding the point.
 bool eligibleAt(const WindowDescription& w, InputPoint p, int64_t ownPID) {
-  // A window whose owner process is unknown is not ruled out here; appPIDAtPoint asks for one
+  // A window whose owner process is unknown is not ruled out here; pasteWindowAt asks for one
   // separately.
   if (w.desktopElement || (w.ownerPID && *w.ownerPID == ownPID)) return false;
   if (!w.layer || *w.layer != 0) return false;
@@ -70,6 +92,56 @@
   } catch (const std::system_error&) {
     // A cancelled sleep ends early; the caller goes on.
   }
+}
+
+// The first eligible window under the point whose process is known; nothing when there is none or
+// the list cannot be read. Blocking.
+std::optional<WindowDescription> pasteWindowAt(WindowList& windows, InputPoint p, int64_t ownPID) {
+  auto list = windows.onScreenWindows();
+  if (!list) return std::nullopt;
+  // A positive process id is required because the activation and the check for the front window
+  // both work with it.
+  for (const auto& w : *list)
+    if (w.ownerPID && *w.ownerPID > 0 && eligibleAt(w, p, ownPID)) return w;
+  return std::nullopt;
+}
+
+InputEvent pasteKeyEvent(InputEventType type, uint16_t keyCode, bool down, uint64_t flags) {
+  InputEvent e = inputEvent(type);
+  e.keyCode = keyCode;
+  e.keyDown = down;
+  e.flags = flags;
+  return e;
+}
+
+asio::awaitable<bool> postPasteKeystroke(Clock& clock, InputEventSink& sink, PasteKeystroke keystroke,
+                                         int pauseMs) {
+  const uint64_t control = input_flags::kControl;
+  // The modifiers are still down when V is released, so its release carries the same flags as its
+  // press. Each modifier's release carries what is held after it.
+  const uint64_t held = keystroke.withShift ? control | input_flags::kShift : control;
+  std::vector<InputEvent> presses, releases;
+  presses.push_back(pasteKeyEvent(InputEventType::FlagsChanged, kControlKey, true, control));
+  if (keystroke.withShift) presses.push_back(pasteKeyEvent(InputEventType::FlagsChanged, kShiftKey, true, held));
+  presses.push_back(pasteKeyEvent(InputEventType::KeyDown, kVKey, true, held));
+  releases.push_back(pasteKeyEvent(InputEventType::KeyUp, kVKey, false, held));
+  if (keystroke.withShift)
+    releases.push_back(pasteKeyEvent(InputEventType::FlagsChanged, kShiftKey, false, control));
+  releases.push_back(pasteKeyEvent(InputEventType::FlagsChanged, kControlKey, false, 0));
+
+  // All events are checked before the first is posted, so a refusal does not leave half a keystroke
+  // behind.
+  for (const auto* events : {&presses, &releases})
+    for (const InputEvent& e : *events)
+      if (!sink.canPost(e)) co_return false;
+  // Every event is posted even after a failure, so no key stays held.
+  bool ok = true;
+  for (const InputEvent& e : presses) ok = sink.post(e) && ok;
+  // sleepMs swallows a cancellation, so the releases below are still posted when the pause is cut
+  // short.
+  if (pauseMs > 0) co_await sleepMs(clock, pauseMs);
+  for (const InputEvent& e : releases) ok = sink.post(e) && ok;
+  co_return ok;
 }
 
 }  // namespace
@@ -146,7 +218,11 @@
   // for the folder.
   const WindowDescription& w = **found;
   const std::string name = trimmedName(w.ownerName);
-  if (name != "Finder") co_return DropTargetResult::app(name);
+  if (name != "Finder") {
+    DropTargetResult app = DropTargetResult::app(name);
+    app.pasteShortcut = pasteKeystrokeFor(name).shortcut;
+    co_return app;
+  }
   // Without a window number the script cannot be asked about this window.
   if (w.number == 0) co_return DropTargetResult::downloads();
   auto path = co_await finderFolder(w.number, *w.bounds);
@@ -232,25 +308,28 @@
 }
 
 std::optional<int64_t> DropTargetProbe::appPIDAtPoint(InputPoint p) {
-  auto list = windows_->onScreenWindows();
-  if (!list) return std::nullopt;
-  // A positive process id is required because the activation and the check for the front window
-  // both work with it.
-  for (const auto& w : *list)
-    if (w.ownerPID && *w.ownerPID > 0 && eligibleAt(w, p, ownPID_)) return w.ownerPID;
-  return std::nullopt;
+  const auto window = pasteWindowAt(*windows_, p, ownPID_);
+  if (!window) return std::nullopt;
+  return window->ownerPID;
 }
 
 asio::awaitable<bool> DropTargetProbe::clickAndPaste(uint32_t display, double x, double y) {
   auto self = shared_from_this();
   if (!hasPostEventAccess_()) co_return false;
   const InputPoint p = point(display, x, y);
-  std::function<std::optional<int64_t>(const ProcessCanceller&)> work = [self, p](const ProcessCanceller&) {
-    return self->appPIDAtPoint(p);
-  };
-  // The process is looked up before the click, which may itself change the order of the windows.
+  std::function<std::optional<WindowDescription>(const ProcessCanceller&)> work =
+      [self, p](const ProcessCanceller&) { return pasteWindowAt(*self->windows_, p, self->ownPID_); };
+  // The window is looked up before the click, which may itself change the order of the windows.
   // The lookup blocks, hence the worker.
-  const std::optional<int64_t> pid = co_await runBlocking<std::optional<int64_t>>(std::move(work));
+  const std::optional<WindowDescription> window =
+      co_await runBlocking<std::optional<WindowDescription>>(std::move(work));
+  // Both are taken from the same window, so the keystroke always suits the process.
+  std::optional<int64_t> pid;
+  PasteKeystroke keystroke = kPlainPaste;
+  if (window) {
+    pid = window->ownerPID;
+    keystroke = pasteKeystrokeFor(trimmedName(window->ownerName));
+  }
   // The sink is made once and reused. A failed attempt leaves sink_ empty, so the next paste tries
   // again.
   if (!sink_) {
@@ -268,7 +347,9 @@
   const std::function<void(int64_t)> activate = [windows](int64_t target) { windows->activate(target); };
   const std::function<bool()> click = [sink, p] { return postClick(*sink, p); };
   const std::function<std::optional<int64_t>()> frontmost = [windows] { return windows->frontmostPID(); };
-  const std::function<asio::awaitable<bool>()> paste = [sink, clock] { return pasteWithCommandV(*clock, *sink); };
+  const std::function<asio::awaitable<bool>()> paste = [sink, clock, keystroke] {
+    return postPasteKeystroke(*clock, *sink, keystroke, kPastePauseMs);
+  };
   const bool pasted = co_await activateAppAndWait(*clock, pid, activate, click, frontmost, paste, 0.2, 50, 15);
   co_return pasted;
 }
@@ -313,40 +394,11 @@
 }
 
 asio::awaitable<bool> postCommandV(Clock& clock, InputEventSink& sink, int pauseMs) {
-  InputEvent modifierDown = inputEvent(InputEventType::FlagsChanged);
-  modifierDown.keyCode = kControlKey;
-  modifierDown.keyDown = true;
-  modifierDown.flags = input_flags::kControl;
-  InputEvent vDown = inputEvent(InputEventType::KeyDown);
-  vDown.keyCode = kVKey;
-  vDown.keyDown = true;
-  vDown.flags = input_flags::kControl;
-  // Copied from the press because Control is still down when V is released; only the Control
-  // release clears the flags.
-  InputEvent vUp = vDown;
-  vUp.type = InputEventType::KeyUp;
-  vUp.keyDown = false;
-  InputEvent modifierUp = modifierDown;
-  modifierUp.keyDown = false;
-  modifierUp.flags = 0;
-
-  // All four events are checked before the first is posted, so a refusal does not leave half a
-  // keystroke behind.
-  for (const InputEvent* e : {&modifierDown, &vDown, &vUp, &modifierUp})
-    if (!sink.canPost(*e)) co_return false;
-  bool ok = sink.post(modifierDown);
-  ok = sink.post(vDown) && ok;
-  // sleepMs swallows a cancellation, so the releases below are still posted when the pause is cut
-  // short.
-  if (pauseMs > 0) co_await sleepMs(clock, pauseMs);
-  ok = sink.post(vUp) && ok;
-  // Control is let go even when V failed, so no key stays held.
-  ok = sink.post(modifierUp) && ok;
-  co_return ok;
+  co_return co_await postPasteKeystroke(clock, sink, kPlainPaste, pauseMs);
 }
 
 asio::awaitable<bool> pasteWithCommandV(Clock& clock, InputEventSink& sink) {
-  co_return co_await postCommandV(clock, sink, 8);
+  co_return co_await postCommandV(clock, sink, kPastePauseMs);
 }
 
 }  // namespace mk
